comparePipelineWithPlainTool condenses a whole series of paired runs into three medians: the pipeline time, the plain tool time and their ratio. A ratio of 1.2 looks the same whether every pair gave 1.2 or the pairs swung between 0.9 and 1.5, and nothing shows whether the side that ran first had an advantage. Please report, alongside the three existing figures, how widely the ratio and each side's times vary, and what the ratio is for each of the two running orders. The existing figures must keep their names and values.

The comparison collects one pipeline time, one plain tool time and one ratio per iteration, and at the end it puts the median of each list into state.counters. Everything else that the pairs could tell is dropped when the function returns. A median is a good choice for the headline figure because one slow run hardly moves it, but for the same reason it hides how much the runs disagreed.

Two series make the gap concrete. In the first, the plain tool takes 10 seconds in each of four pairs and the pipeline takes 12 each time. In the second, the plain tool again takes 10 seconds each time, but the pipeline takes 15, 9, 15 and 9. The present lines report pipeline_s as 12, plain_tool_s as 10 and ratio as 1.2 for both. In the first series 1.2 is a solid result, while in the second no pair ever gave it.

The second series also shows a more specific problem. The loop flips pipelineFirst after each pair, so the pipeline runs first in pairs one and three and second in pairs two and four. The slow pipeline runs are then exactly the ones that went first, which is what a cold cache would produce if both sides read the same input. Alternation stops that effect from favouring one side systematically, but it also folds the effect into the median, where a reader cannot recognise it.

So I want two kinds of information: the spread of the measurements, and the ratio split by running order. Spread alone says that the figures are unsteady without separating random noise from an order effect. The split alone says nothing about noise within one order. Together they let someone decide whether to trust the ratio, run more iterations or look at the caching.

For spread I choose quartiles over the minimum and maximum. The extremes are set by the single worst run, so one background job during one iteration would make a steady benchmark look erratic. Quartiles fit the reasoning that already favours the median. For the ratio I report both of them, as ratio_q1 and ratio_q3, because it matters whether the range between them includes 1. For the two times, one relative figure each is enough: the distance between the quartiles divided by the median, as pipeline_spread and plain_tool_spread. These have no unit, so they compare directly and show which side is the unsteady one.

With the new lines the steady series gives ratio_q1 and ratio_q3 of 1.2 and a spread of 0 on both sides. The swinging series gives 0.9 and 1.5 for the ratio's quartiles, a pipeline_spread of 6 / 12, which is 0.5, and a plain_tool_spread of 0. Its ratio_pipeline_first is 1.5 and its ratio_plain_first is 0.9, so the order effect is plain to see. The three old counters still read 12, 10 and 1.2 in both cases.

The quartiles need a definition for small lists, because external commands are slow and a benchmark probably runs only a handful of pairs. I interpolate linearly between the two neighbouring sorted values, so a quarter of 1, 2, 3, 4 is 1.75. Picking the nearest element would make the result jump as the iteration count changes by one. At fraction 0.5 this definition should agree with median, but I leave median as it is: other benchmarks call it directly, and a different formula could change the last bits of a result for no benefit.

To split by order I have to keep the order with the times. Today three parallel vectors are filled after pipelineFirst has already been flipped, so pushing the flag at that point would store the wrong order. I replace them with one vector of TimedPair, and each pair takes the flag at the top of the iteration, before either side runs. The two times go straight into that record, which also does away with the two-element array whose indexes needed a comment to explain them. The ratio becomes a small member function, still the pipeline's time divided by the plain tool's within the same pair.

The calculation moves into reportPairs, so that the measuring loop only measures. The comment about a median of ratios differing from the quotient of the medians moves along with the ratios it describes. None of the new arithmetic happens between taking the start time and calling secondsSince, so the timings are not affected. SetIterationTime still receives the pipeline's time.

A single iteration is the awkward case. The quartiles then coincide with the one ratio and both spreads are 0, which is correct but says nothing about steadiness, so a reader has to look at the iteration count too. The order split is harder, because the pipeline goes first in that only pair and no pair has the plain tool first. Reporting the overall ratio there would claim a measurement that was never made, and reporting 0 would look like an absurdly fast pipeline.

Leaving the counter out is the obvious alternative, but the library's CSV reporter expects the runs it prints to share one set of counters, and a benchmark with one iteration may sit next to one with several. I therefore report NaN for an order that no pair used. The key is present every time, and the value cannot be mistaken for a result.

I also consider hiding the new counters behind an environment variable and decide against it. Someone who sees a surprising ratio wants to know at once how firm it is, and a second run with a switch set would measure different pairs. The price is six more counters in the output of the benchmarks that use this comparison, among them the conversion, disc image and DVD title ones. Existing keys stay the same, so anything that looks up a counter by name still finds it. A failing side returns from inside the loop as before, so a failed comparison reports none of these figures.

A test should pin down the quartiles on a small unsorted list, the one-pair case with its NaN, and a series whose ratio depends on the order, such as the 15, 9, 15, 9 example. The helpers are local to this file, so a check has to go through comparePipelineWithPlainTool and read state.counters, with real commands and therefore with tolerances. What can be asserted exactly is that the counter names are present, that ratio_q1 does not exceed ratio_q3, and that a single pair gives equal quartiles.

@@ -1,8 +1,9 @@
 /*
  * Gives the benchmarks their surroundings and their timing. comparePipelineWithPlainTool is the
- * core: it times a callback against an external command started through runQuietly, then hands the
- * collected times to median. isolate and silenceDesktopOpener change environment variables for the
- * whole process, so they have to run before the code that reads them.
+ * core: it times a callback against an external command started through runQuietly, and reportPairs
+ * turns the collected times into counters: the medians, how far the runs spread, and the ratio for
+ * each running order. isolate and silenceDesktopOpener change environment variables for the whole
+ * process, so they have to run before the code that reads them.
  */
 #include "BenchSupport.h"
 
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 namespace bench {
@@ -84,14 +87,73 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+namespace {
+
+// One iteration of a comparison: both sides' times and which of them ran first.
+struct TimedPair {
+    double pipelineSeconds;
+    double plainSeconds;
+    bool pipelineFirst;
+
+    double ratio() const { return pipelineSeconds / plainSeconds; }
+};
+
+// The value at `fraction` (0 to 1) of the way through the sorted list, interpolated between
+// neighbours: a quarter of 1, 2, 3, 4 gives 1.75. The list must not be empty.
+double quantile(std::vector<double> values, double fraction) {
+    std::sort(values.begin(), values.end());
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (position - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+// The distance between the quartiles as a share of the median: 9, 9, 15, 15 gives 0.5.
+double relativeSpread(const std::vector<double>& values) {
+    return (quantile(values, 0.75) - quantile(values, 0.25)) / median(values);
+}
+
+// The median ratio of the pairs that ran in the given order. NaN when none did, as with a single
+// iteration: the counter has to be there all the same, because the CSV reporter expects every run
+// to have the same ones.
+double ratioInOrder(const std::vector<TimedPair>& pairs, bool pipelineFirst) {
+    std::vector<double> ratios;
+    for (const TimedPair& pair : pairs) {
+        if (pair.pipelineFirst == pipelineFirst) ratios.push_back(pair.ratio());
+    }
+    return ratios.empty() ? std::numeric_limits<double>::quiet_NaN() : median(ratios);
+}
+
+void reportPairs(benchmark::State& state, const std::vector<TimedPair>& pairs) {
+    std::vector<double> pipelineTimes, plainTimes, ratios;
+    for (const TimedPair& pair : pairs) {
+        pipelineTimes.push_back(pair.pipelineSeconds);
+        plainTimes.push_back(pair.plainSeconds);
+        // Taken within each pair, so the median can differ from the quotient of the medians: 2/1,
+        // 3/3 and 4/2 give 2, not 3/2.
+        ratios.push_back(pair.ratio());
+    }
+    state.counters["pipeline_s"] = median(pipelineTimes);
+    state.counters["pipeline_spread"] = relativeSpread(pipelineTimes);
+    state.counters["plain_tool_s"] = median(plainTimes);
+    state.counters["plain_tool_spread"] = relativeSpread(plainTimes);
+    state.counters["ratio"] = median(ratios);
+    state.counters["ratio_q1"] = quantile(ratios, 0.25);
+    state.counters["ratio_q3"] = quantile(ratios, 0.75);
+    state.counters["ratio_pipeline_first"] = ratioInOrder(pairs, true);
+    state.counters["ratio_plain_first"] = ratioInOrder(pairs, false);
+}
+
+}  // namespace
+
 void comparePipelineWithPlainTool(benchmark::State& state, const std::function<int()>& runPipeline,
                                   const std::vector<std::string>& plainCommand,
                                   const std::function<void()>& afterPipeline,
                                   const std::function<void()>& beforeEach) {
-    std::vector<double> pipelineTimes, plainTimes, ratios;
+    std::vector<TimedPair> pairs;
     bool pipelineFirst = true;
     for (auto _ : state) {
-        double times[2] = {0, 0};  // pipeline, plain tool
+        TimedPair pair{0, 0, pipelineFirst};
         for (int side = 0; side < 2; ++side) {
             // True once per pair: with pipelineFirst false, side 0 runs the plain tool and side 1
             // the pipeline.
@@ -99,7 +161,7 @@
             beforeEach();
             const auto start = Clock::now();
             const int result = pipeline ? runPipeline() : runQuietly(plainCommand);
-            times[pipeline ? 0 : 1] = secondsSince(start);
+            (pipeline ? pair.pipelineSeconds : pair.plainSeconds) = secondsSince(start);
             if (result != 0) {
                 state.SkipWithError(pipeline ? "the pipeline failed" : "the plain tool failed");
                 return;
@@ -107,16 +169,10 @@
             if (pipeline) afterPipeline();
         }
         pipelineFirst = !pipelineFirst;
-        state.SetIterationTime(times[0]);
-        pipelineTimes.push_back(times[0]);
-        plainTimes.push_back(times[1]);
-        // Taken within each pair, so the median can differ from the quotient of the medians: 2/1,
-        // 3/3 and 4/2 give 2, not 3/2.
-        ratios.push_back(times[0] / times[1]);
+        state.SetIterationTime(pair.pipelineSeconds);
+        pairs.push_back(pair);
     }
-    state.counters["pipeline_s"] = median(pipelineTimes);
-    state.counters["plain_tool_s"] = median(plainTimes);
-    state.counters["ratio"] = median(ratios);
+    reportPairs(state, pairs);
 }
 
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
